The plain HTTP test server in the Transfer tests can only answer "200 OK", so two promises of Transfer go unchecked here: that an HTTP error status still counts as a reply, and that a redirect is followed by default but is itself the reply when following is off. Please cover both, so that a regression in either fails a test. Existing tests should keep the answers they get now.

OnePage writes its status line as a fixed text, "HTTP/1.1 200 OK", followed by Connection, Content-Length and the body in reply_. A test can choose the body but not the status, and it cannot add a header such as Location. Transfer documents more than this server can exercise. TransferReply::ok means that a reply came, with any HTTP status, and setFollowRedirects says that a redirect is followed by default and becomes the reply, with its 3xx status, when following is off. Neither statement can be tested against a server that always reports success.

I make the status part of the answer a member, head_, which starts as "200 OK", and give OnePage a setHead() to replace it. The text goes straight after "HTTP/1.1 " and before the line break that leads to the Connection header. It can therefore hold a bare status such as "404 Not Found", or a status followed by a line break and further header lines. With the default value the bytes sent are the same as now, so a test that never calls setHead() sees no difference. A second server class for redirects would repeat the socket handling for the sake of one line. A numeric status alone would not be enough either, because a redirect also needs its Location header.

Take a server whose body is "no such page". At present it sends "HTTP/1.1 200 OK" with a Content-Length of 12, whatever the test wants to simulate. With head_ set to "404 Not Found", the first line becomes "HTTP/1.1 404 Not Found" while the length and the body stay the same. The test then expects ok to be true, status to be 404 and the body to arrive whole. This pins down the difference between a server that answers with an error and a server that does not answer, which callers need in order to word their messages.

For redirects I use two servers: target, which serves "page", and moved, which serves "moved" with the head "302 Found" and a Location built from target.url(). The default run must end with status 200 and the body "page". After setFollowRedirects(false), the same address must give ok, status 302 and the body "moved". The two bodies differ on purpose, so the test shows which server's answer was kept, and a redirect's own text leaking into the final reply would also fail it. Using one Transfer for both requests also checks that the option takes effect on a later request, not just on a new object.

The head has to be set before the request starts, because the handler reads head_ when the request arrives; both tests do so. The silent server is unaffected, since an empty reply_ still returns before anything is written. I leave redirects to other schemes and kept cookies out: the first needs its own expectation about how the failure is reported, and the second needs a server that looks at the request it receives.

@@ -89,7 +89,7 @@
                     // the timeout test gets its silence.
                     if (reply_.isEmpty() || s->property("answered").toBool()) return;
                     s->setProperty("answered", true);
-                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(reply_.size())
+                    s->write("HTTP/1.1 " + head_ + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(reply_.size())
                              + "\r\n\r\n" + reply_);
                     // Closes only after the bytes just written have gone out.
                     s->disconnectFromHost();
@@ -97,9 +97,13 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
+    // The status of the answers from now on ("404 Not Found"); header lines may follow it, each
+    // after a "\r\n" and the last without one of its own.
+    void setHead(QByteArray head) { head_ = std::move(head); }
 
 private:
     QByteArray reply_;
+    QByteArray head_ = "200 OK";
 };
 
 // Waits up to ten seconds for the reply to a request already started; it relies on finished
@@ -134,6 +138,40 @@
     r = Await(t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the reply is too large");
+}
+
+// ok says that the server answered, not that it had the page.
+TEST_F(TransferTest, AnErrorStatusIsStillAReply)
+{
+    OnePage server("no such page");
+    server.setHead("404 Not Found");
+    Transfer t;
+    ASSERT_TRUE(t.get(server.url()));
+    const TransferReply r = Await(t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such page");
+}
+
+TEST_F(TransferTest, ARedirectIsFollowedUnlessSwitchedOff)
+{
+    // The two bodies differ, so each reply shows which server it came from.
+    OnePage target("page");
+    OnePage moved("moved");
+    moved.setHead("302 Found\r\nLocation: " + target.url().toEncoded());
+    Transfer t;
+    ASSERT_TRUE(t.get(moved.url()));
+    TransferReply r = Await(t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "page");
+
+    t.setFollowRedirects(false);
+    ASSERT_TRUE(t.get(moved.url()));
+    r = Await(t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
 }
 
 TEST_F(TransferTest, SilenceTimesOutAndOtherSchemesAreRefused)
